The encrypt and decrypt commands handle one input and one output per run. To look inside a copied data folder, a user has to run decrypt once per file, and a damaged file may only show up after the earlier results are already written.

Let IN be a folder. Each regular file directly inside it should then be converted to the same name in the folder OUT. If any file does not decrypt, name every such file, write nothing and exit with 1. A folder IN without a folder name for OUT is a usage error, and a folder without files is a failure. Single files and streams must behave as they do now, and the help should mention folders.

Transform is built around exactly one input. It takes up to two positional words, calls ReadInput once, runs the cipher once into a single output variable, and calls WriteOutput once. If Decrypt throws CryptoError, it prints the message with " (wrong key or damaged input)" and returns 1 straight away. That suits a single file or a stream, but it gives a folder no meaning of its own.

Take a folder backup that holds sd.data and ud.data, and the command "decrypt backup plain". Today the words are "backup" and "plain", and ReadInput is asked for the bytes of "backup" as if it were a file. That probably ends in a read error from the file helper, and in any case the two files inside are not converted. The user has to run the command twice, and if ud.data turns out to be damaged on the second run, the decrypted sd.data is already on disk.

The promise written above Transform is that nothing is written unless the transform succeeded. I want that promise to hold for the whole folder, because a half-converted folder is easy to mistake for a complete one. So the conversion has to finish for all files before the first WriteOutput call. Calling the present Transform once per file would be shorter, but it would write each result before the next file has been tried.

I therefore split planning from converting. PlanJobs turns the positional words into a list of Job values, each holding the IN and OUT words of one conversion and a label for error messages. No words, "-" as IN, or an IN that is not a folder all give one job with the original words and an empty label. A folder gives one job per regular file directly inside it, with OUT joined to the file's name. ReadInput and WriteOutput keep taking a list of words, so neither has to learn about folders.

The folder check goes through FindDataFile, because that is how IN is already resolved for a file, and a bare name should mean the same thing in both cases. The check uses the error_code overload of is_directory, so a lookup that fails counts as "not a folder" and the words take the ordinary single-file route. Subfolders are skipped rather than walked. The help text says "directly in it", so that limit is stated to the user. Directory iteration has no defined order, so I sort the jobs by their words, which makes the order of the error messages predictable.

A folder needs somewhere to put several results, and standard output cannot keep them apart. If OUT is missing or is "-", PlanJobs throws UsageError, which the tool prints together with the command's usage. This happens before the key is resolved, in line with the rule that a wrong command line is reported before any file is read. A folder with no regular files throws std::runtime_error with a message such as "backup holds no files", which the tool reports with exit status 1. Returning 0 there would hide a mistyped folder name.

With the new lines, "decrypt backup plain" becomes two jobs: backup/sd.data to plain/sd.data, and backup/ud.data to plain/ud.data. If both decrypt, both are written and the result is 0. If ud.data is damaged in a way that Decrypt rejects, the error line starts with "ud.data: ", outputs holds one entry against two jobs, and Transform returns 1 before any write. The loop carries on after a CryptoError on purpose: one named file among several points to damage in that file, while a complaint about every file points to the key.

The single-file case keeps its results. For "decrypt ud.data out.json" there is one job with the same two words, and its empty label leaves the error text exactly as it is. A CryptoError leaves outputs empty, so the size comparison gives the same return value of 1 with nothing written. Encrypt still runs outside the try block, so an exception from it goes on to the caller as it does today. I also construct an AESCryptor for each job, so a failed decryption cannot affect the next file through a shared cipher context.

Using the same folder for IN and OUT also works, since every input is read before anything is written. The cost is that all results sit in memory together, which I accept because the tool already holds whole files in memory. One limit remains: if a write fails partway, for example on a full disk, the files written before it stay. The guarantee covers failures to read or decrypt, not failures to write, and the opening comment speaks only of conversion.

The wording around the code has to follow. The comment above Transform should say that every input must be transformed, the opening comment should describe folders, and both help summaries should mention them. The usage string can stay, because IN and OUT are still the only two words.

Tests should encrypt a folder of two files, decrypt the result into a third folder and compare the bytes. Another should damage one file and check that the exit status is 1, that only this file is named, and that OUT has not been created. I would also cover a folder IN without OUT, with "-" as OUT, and with no files in it. Finally, a wrong key on a single file should still print its message without a file name in front.

@@ -2,10 +2,14 @@
  * Encrypts or decrypts a whole file or stream in memory. Both commands run Transform, which
  * resolves the key, reads all input, applies the cipher and writes the result last. Since input is
  * fully read before output is opened, IN and OUT may name the same file.
+ * When IN is a folder, each file directly inside it is converted to the same name in the folder
+ * OUT; all of them are converted before the first one is written.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/base/Files.h"
 #include "src/core/AESCryptor.h"
@@ -32,6 +36,35 @@
     return std::filesystem::exists(inData, ec) ? inData : std::filesystem::path(name);
 }
 
+// One conversion: its IN and OUT words, and what its error message starts with.
+struct Job {
+    std::vector<std::string> files;
+    std::string label;
+};
+
+// The conversions a command line asks for: one with the words as typed, or, when IN is a folder,
+// one for each regular file directly inside it, in name order. Subfolders are left out.
+std::vector<Job> PlanJobs(const std::vector<std::string>& files) {
+    if (files.empty() || files[0] == "-") return {Job{files, ""}};
+    const std::filesystem::path in = FindDataFile(files[0]);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(in, ec)) return {Job{files, ""}};
+    if (files.size() < 2 || files[1] == "-") {
+        throw UsageError("IN is a folder, so OUT must name a folder");
+    }
+    std::vector<Job> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(in)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path name = entry.path().filename();
+        const std::filesystem::path out = std::filesystem::path(files[1]) / name;
+        jobs.push_back(Job{{entry.path().string(), out.string()}, name.string() + ": "});
+    }
+    if (jobs.empty()) throw std::runtime_error(in.string() + " holds no files");
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return a.files < b.files; });
+    return jobs;
+}
+
 Bytes ReadInput(const std::vector<std::string>& files, Io& io) {
     if (files.empty() || files[0] == "-") {
         return Bytes(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
@@ -54,27 +87,30 @@
 }
 
 // Both directions share the shape: key, input, transform, output — and nothing is written
-// unless the transform succeeded.
+// unless every input was transformed.
 int Transform(Args& args, Io& io, bool encrypt) {
     const KeyOptions keys = TakeKeyOptions(args);
-    const auto files = args.Positionals(0, 2);
+    const std::vector<Job> jobs = PlanJobs(args.Positionals(0, 2));
     const std::string key = ResolveKeyString(keys, KeyUse::UserData);
-    const Bytes input = ReadInput(files, io);
-    AESCryptor cipher(key, "");
-    Bytes output;
-    if (encrypt) {
-        output = cipher.Encrypt(input);
-    } else {
+    std::vector<Bytes> outputs;
+    for (const Job& job : jobs) {
+        const Bytes input = ReadInput(job.files, io);
+        AESCryptor cipher(key, "");
+        if (encrypt) {
+            outputs.push_back(cipher.Encrypt(input));
+            continue;
+        }
         try {
-            output = cipher.Decrypt(input);
+            outputs.push_back(cipher.Decrypt(input));
         } catch (const Commons::CryptoError& e) {
             // Only a CryptoError while decrypting becomes exit code 1 here; other exceptions go on
             // to the caller.
-            io.err << e.what() << " (wrong key or damaged input)\n";
-            return 1;
+            // The loop goes on, so that every file that does not decrypt is named.
+            io.err << job.label << e.what() << " (wrong key or damaged input)\n";
         }
     }
-    WriteOutput(files, output, io);
+    if (outputs.size() != jobs.size()) return 1;
+    for (size_t i = 0; i < jobs.size(); ++i) WriteOutput(jobs[i].files, outputs[i], io);
     return 0;
 }
 
@@ -83,7 +119,8 @@
 Command EncryptCommand() {
     return {"encrypt", kUsage,
             "encrypt IN (default: standard input) in the store's file format to OUT (default: "
-            "standard output), under USER_DATA_KEY",
+            "standard output), under USER_DATA_KEY; for a folder IN, each file directly in it "
+            "goes to the same name in the folder OUT",
             [](Args& args, Io& io) { return Transform(args, io, true); }};
 }
 
@@ -91,7 +128,8 @@
     return {"decrypt", kUsage,
             "decrypt a store or check-in file (IN, default standard input; a bare ud.data or "
             "sd.data is the data folder's) to OUT (default standard output); nothing is written "
-            "when the key is wrong",
+            "when the key is wrong; for a folder IN, each file directly in it goes to the same "
+            "name in the folder OUT",
             [](Args& args, Io& io) { return Transform(args, io, false); }};
 }
 
